The chime and jingle sound recipes each spell out the same routine: space bells evenly through the buffer, scale their ring to its length, then apply an identical closing fade. Keep that routine in one place so the two cannot drift apart, with their output unchanged.

Both `chime` and `jingle` work out `seconds` from the buffer size, strike bells with `addBell` at even fractions of that length, and finish with `applyEdges(buf, 0, std::min(0.02, seconds * 0.1))`. In `chime` the even spacing is written by hand as starts of 0 and `seconds / 2`, while `jingle` writes it as a loop over `k * seconds / 4`. What really differs is the list of pitches and the share of the length that each bell rings: 0.35 for `chime` and 0.3 for `jingle`. Anyone who adjusts the closing fade today has to remember to do it twice.

I put the common part in a helper, `ringBells`, which takes the frequencies and the ring share and derives the spacing from the number of frequencies. Taking frequencies rather than semitone steps matters, because the second chime bell is exactly `f * 1.5`, and expressing it as seven equal-tempered steps would shift its pitch slightly. Moving only the fade into a helper would be smaller, but it would leave the spacing and ring length duplicated. The helper takes a vector, so each recipe can pass its notes as a braced list and the helper can index them.

For a 1-second chime at 440 Hz, the present code strikes 440 at 0 s and 660 at 0.5 s, each with a ring of 0.35 s, and fades over 0.02 s. The helper computes `0 * 1 / 2` and `1 * 1 / 2`, which give the same starts, and the same ring and fade. For a 2-second jingle, the starts stay at 0, 0.5, 1 and 1.5 s with a ring of 0.6 s. Multiplying by the index before dividing by the count keeps the order of arithmetic that `jingle` has now, so rounding should not move a start sample either.

The comment in `addBell` says that the bell recipes pass an attack of 0 to `applyEdges`. That call moves into the helper, so the comment has to name `ringBells` instead. The asset generator writes the synthesized samples to WAV files, so a useful test compares the full sample vectors for a chime and a jingle before and after, including a length under 0.2 s, where the fade is a tenth of the length instead of 0.02 s.

@@ -49,7 +49,7 @@
         // second falls three times as fast and the third four times.
         const double v = std::sin(p) + 0.3 * std::exp(-2 * t / ringSeconds) * std::sin(2 * p) +
                          0.1 * std::exp(-3 * t / ringSeconds) * std::sin(3 * p);
-        // A 4 ms rise, about 88 samples, softens the strike, which is why the bell recipes pass an
+        // A 4 ms rise, about 88 samples, softens the strike, which is why ringBells passes an
         // attack of 0 to applyEdges.
         buf[i] += gain * std::min(1.0, t / 0.004) * decay * v;
     }
@@ -102,21 +102,25 @@
     applyEdges(buf, 0.003, std::min(0.01, seconds * 0.2));
 }
 
+// Strikes one bell per frequency, evenly spaced from the start of the buffer. `ringShare` is the
+// ring time as a share of the buffer's length.
+void ringBells(Buffer& buf, const std::vector<double>& freqs, double ringShare) {
+    const double seconds = buf.size() / kRate;
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        addBell(buf, k * seconds / freqs.size(), freqs[k], seconds * ringShare);
+    }
+    applyEdges(buf, 0, std::min(0.02, seconds * 0.1));
+}
+
 void chime(Buffer& buf, double f) {
-    const double seconds = buf.size() / kRate;
-    addBell(buf, 0, f, seconds * 0.35);
     // The second bell enters halfway, a fifth higher, while the first is still ringing.
-    addBell(buf, seconds / 2, f * 1.5, seconds * 0.35);
-    applyEdges(buf, 0, std::min(0.02, seconds * 0.1));
+    ringBells(buf, {f, f * 1.5}, 0.35);
 }
 
 void jingle(Buffer& buf, double f) {
-    const double seconds = buf.size() / kRate;
-    constexpr double kArpeggio[] = {0, 4, 7, 12};
     // Notes start at each quarter of the length, climbing a major chord to the octave: in 2 s they
     // fall at 0, 0.5, 1 and 1.5 s.
-    for (int k = 0; k < 4; ++k) addBell(buf, k * seconds / 4, semitones(f, kArpeggio[k]), seconds * 0.3);
-    applyEdges(buf, 0, std::min(0.02, seconds * 0.1));
+    ringBells(buf, {semitones(f, 0), semitones(f, 4), semitones(f, 7), semitones(f, 12)}, 0.3);
 }
 
 // Deterministic noise: the same manifest line always gives the same file.
